The real-backend tests mostly look at the backend through the platform calls, and those blur its answers. `psBusScan` returns 0 even when the device folder could not be listed, and the sleep test cannot show whether an interrupted wait was reported as interrupted. Please check the answers of `RealHost` directly for opening, reading and writing files under the temporary root, listing a folder, reading a text file by lines, and waiting with and without a signal. The plain-file scan test should also tell a rejected device from one that cannot be opened. Existing checks must stay as they are.

The gap is easiest to see in `PlainFilesAreNoControllers`. It expects `psBusScan(0xB, 0)` to return 0, `psGetNumRawControllers()` to return 0 and `kernelDeviceHandle` to be -1. However, `psBusScan` is documented as always returning 0, because its results are read from the counters. If the backend could not list "/dev" at all, no candidate would be found and these three expectations would still hold. The scan part of the test therefore cannot tell "looked and rejected" from "never looked".

The individual scan calls do make that distinction, so I use them in the same test. `psBusScanUlmar` returns 0 when "/dev" was listed and 0xFF000009 when it was not. `psBusScanUlmarGivenName` returns 0xFF000007 for a device without a SCSI address and 0xFF000009 for one that cannot be opened. `psBusScanTolva` returns 0xFF000001 when the kernel device cannot be opened. These are `PS_OK`, `PS_NOT_CONTROLLER`, `PS_CANNOT_OPEN` and `PS_BAD_ARGUMENT`.

Take two inputs. For "/dev/sg0", a plain file in the temporary root, the scan part of the present test only sees a raw controller count of 0. For "/dev/sg7", which does not exist there, a scan would leave the same count of 0. With the new lines the first must give `PS_NOT_CONTROLLER` and the second `PS_CANNOT_OPEN`, so a backend that fails to open existing files no longer passes as one that found no controllers.

The vendor list has the same kind of ambiguity. `psEvalJBODCandidateID` returns 0xFF000007 both when no line matches and when the list cannot be read. The check with "OTHE" relies on the first meaning, but the status alone does not say which one occurred. Calling `readLines` directly separates them: -1 for a missing file, and the actual lines once the file exists.

For that test I write "FIRST\nSecond vendor\n" and expect exactly two strings, "FIRST" and "Second vendor". This pins down the order, the removal of the line ends and the space kept inside the second line. I leave blank lines and a last line without a line end out of it, because the interface comment does not spell out either case, and a test should not settle a contract by accident.

The interface says that `readLines` and `listFolder` return -1 when the target cannot be opened, but it names no value for success. I therefore compare the success case with `EXPECT_NE(..., -1)` and let the contents carry the real check. Expecting 0 would probably work, but it would go beyond what is promised. I also clear the vector after each failing call, since nothing says what a failed call leaves in it.

For the folder listing, the expected names are "null", "sg0" and "sg1", which are the files the fixture puts into "dev". Directory order is up to the file system, so I sort before comparing. Comparing the whole vector, rather than searching for one name, also catches "." and "..", which the interface excludes. The failing case uses "/dev/scsi", which does not exist in a fresh fixture.

Opening and transferring data deserve a direct check too, because every path has to get the root in front of it. I write four bytes to "/dev/sg1" through the backend and read the file back with `kivtest::read_file` at `root + "/dev/sg1"`. If the backend ignored the root, the bytes could not end up there. Reading through the backend into an eight-byte buffer must then return 4, not 8. A missing "/dev/sg7" must give -1 with `ENOENT`, and I copy `errno` into a variable before any assertion runs.

The wait is the other half of the problem. `SleepGoesOnAfterASignal` sends a signal during `psSleepMs(1500)` and expects 0 after at least 1499 ms. This proves that the sleep continues, but not what the backend reported in between. A backend that swallowed the signal and restarted its own wait would give the same result. The interface promises -1 with `EINTR` from `waitMs`, and `psSleepMs` probably depends on that to work out the remaining time.

To test this I need the same setup a second time: the handler without `SA_RESTART`, the wait notice, and the thread that sends `SIGUSR1`. Copying it would leave two versions of delicate timing code. I turn the setup into a function that takes a callable, runs it on the calling thread where `start`, `psSleepMs` and `slept` stand now, then joins the thread and restores the notice and the handler. A class with a destructor would also work, but a function keeps the order of these steps in one readable place.

The existing sleep test keeps its expectations and its bounds of 1499 and 2500 ms. The time is still taken right after `psSleepMs` returns and before the join, so the join does not count towards it. `result` now starts as `PS_BAD_ARGUMENT`, so if the setup returns early and the callable never runs, the check for 0 fails instead of passing on a default value.

The new wait test covers both outcomes. An undisturbed `waitMs(20)` must return 0, and `monotonicMs` must have advanced by at least 20, because it is the clock the wait runs on. Then `waitMs(5000)` gets the signal and must return -1 with `EINTR` before 5000 ms have passed. The long wait leaves plenty of room on a loaded machine, yet the test normally finishes soon after the signal. `errno` is saved directly after the call, before the clock is read again.

One point relies on code outside this test. The signalling thread waits for the backend's notice, so a direct `waitMs` has to call `noticeWait` itself. The interface comment puts that duty on the backend, and the comment beside the thread speaks of the backend's notice, so this very likely holds without `psSleepMs` in between. Beyond that, only a few standard headers are needed, for sorting, `errno`, the open flags, the callable and the vectors.

@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,12 @@
   EXPECT_EQ(psBusScan(0xB, 0), 0u);
   EXPECT_EQ(psGetNumRawControllers(), 0u);
   EXPECT_EQ(kernelDeviceHandle, -1);
+  // psBusScan answers 0 whatever it met; its parts tell a device turned down
+  // from one that cannot be opened.
+  EXPECT_EQ(psBusScanUlmar(), PS_OK);
+  EXPECT_EQ(psBusScanUlmarGivenName("/dev/sg0"), PS_NOT_CONTROLLER);
+  EXPECT_EQ(psBusScanUlmarGivenName("/dev/sg7"), PS_CANNOT_OPEN);
+  EXPECT_EQ(psBusScanTolva(), PS_BAD_ARGUMENT);
   // A command to a plain file gets no reply: a failure without sense.
   std::strcpy(ctlrHandle[0].name, "/dev/sg0");
   const uint8_t testUnitReady[6] = {};
@@ -69,6 +80,45 @@
   EXPECT_EQ(psEvalJBODCandidateID("OTHE", 4), PS_NOT_CONTROLLER);
 }
 
+TEST_F(RealBackend, TextFileIsReadByLines) {
+  std::vector<std::string> lines;
+  EXPECT_EQ(real->readLines("/etc/oemvendr.ids", lines), -1);
+  ASSERT_TRUE(kivtest::write_file(root + "/etc/oemvendr.ids", "FIRST\nSecond vendor\n"));
+  lines.clear();
+  EXPECT_NE(real->readLines("/etc/oemvendr.ids", lines), -1);
+  const std::vector<std::string> expected = {"FIRST", "Second vendor"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(RealBackend, FolderListNamesItsEntries) {
+  std::vector<std::string> names;
+  EXPECT_EQ(real->listFolder("/dev/scsi", names), -1);
+  names.clear();
+  EXPECT_NE(real->listFolder("/dev", names), -1);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"null", "sg0", "sg1"};  // no "." or ".."
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(RealBackend, FilesAreReachedUnderTheRoot) {
+  int fd = real->open("/dev/sg7", O_RDONLY);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  const uint8_t sent[4] = {'k', 'i', 'v', '1'};
+  fd = real->open("/dev/sg1", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(real->write(fd, sent), 4);
+  EXPECT_EQ(real->close(fd), 0);
+  EXPECT_EQ(kivtest::read_file(root + "/dev/sg1"), "kiv1");
+  uint8_t got[8] = {};
+  fd = real->open("/dev/sg1", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(real->read(fd, got), 4);
+  EXPECT_EQ(real->close(fd), 0);
+  EXPECT_EQ(std::memcmp(got, sent, sizeof sent), 0);
+}
+
 void onSignal(int) {}
 
 std::atomic<bool> g_wait_noticed{false};
@@ -81,7 +131,9 @@
   return in >> first && first != "running" && first.find_first_not_of("0123456789") == std::string::npos;
 }
 
-TEST_F(RealBackend, SleepGoesOnAfterASignal) {
+// Runs call on this thread and sends the thread one SIGUSR1 during the
+// backend's wait in it.
+void CallWithASignal(const std::function<void()> &call) {
   struct sigaction action {};
   action.sa_handler = onSignal;  // no SA_RESTART: the wait is interrupted
   struct sigaction old;
@@ -96,17 +148,43 @@
     kivtest::wait_until([&] { return g_wait_noticed.load() && BlockedInACall(tid); }, std::chrono::seconds(10));
     pthread_kill(self, SIGUSR1);
   });
-  auto start = std::chrono::steady_clock::now();
-  uint32_t result = psSleepMs(1500);
-  auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  call();
   poke.join();
   host::setWaitNotice(nullptr);
   sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST_F(RealBackend, SleepGoesOnAfterASignal) {
+  uint32_t result = PS_BAD_ARGUMENT;
+  std::chrono::milliseconds slept{0};
+  CallWithASignal([&] {
+    auto start = std::chrono::steady_clock::now();
+    result = psSleepMs(1500);
+    slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  });
   EXPECT_EQ(result, 0u);
   // The rest of the wait is counted on a millisecond clock, so the whole
   // may fall short by less than one millisecond.
   EXPECT_GE(slept.count(), 1499);
   EXPECT_LT(slept.count(), 2500);
+}
+
+TEST_F(RealBackend, WaitTellsASignalFromItsFullTime) {
+  uint64_t start = real->monotonicMs();
+  EXPECT_EQ(real->waitMs(20), 0);
+  EXPECT_GE(real->monotonicMs() - start, 20u);
+  int result = 0;
+  int error = 0;
+  uint64_t waited = 0;
+  CallWithASignal([&] {
+    start = real->monotonicMs();
+    result = real->waitMs(5000);
+    error = errno;
+    waited = real->monotonicMs() - start;
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EINTR);
+  EXPECT_LT(waited, 5000u);
 }
 
 } // namespace
